The warning about an opponent close behind looks the same however near that opponent is. The icon and distance text are no stronger at 10 m than at the edge of the warning range, so the player has to read the number to judge the danger. The progress bar gives no hint either, because nothing tells the chasing opponent's marker from the others.

The icon and text should start faint at the edge of the range and become solid as the opponent closes in. Meanwhile the other opponents' markers should fade, leaving the chaser's solid. Without a warning, opponents' markers stay solid.

The warning currently carries its urgency in one place only, the number in `opponentDisText`. `ShowOpponentTips` activates the node, changes the icon when `carId` differs from `shownTipsCarId_`, and writes the distance as whole metres followed by " m". Nothing in those lines changes how strongly the icon or the text is drawn. An opponent about to overtake therefore looks exactly like one that has only just come into range, and a player steering at speed has little time to read digits.

The progress bar has a related gap. The loop over `director.carMoveList` gives each opponent still racing the next entry of `carPointList`, activates it and moves it with `SetLocalX`. Every marker gets the same treatment, so the bar does not show which one belongs to the car named in the warning. The information is at hand, though: the director publishes `opponentTip` with `shown`, `carId` and `distance`, and each `CarMove` has its own `carId`.

I want both displays to use one measure of nearness, so that they cannot disagree. `Closeness` turns a distance into a value from 0 to 1, relative to the director's `tipsMinDistance`. That field defaults to 100 and is probably the distance within which the director raises the warning, which is worth confirming in its rule. Reading the field is better than writing 100 into the HUD, because the fade then follows whatever range the director is set to.

The value reaches 1 at a quarter of the range, not at 0 m. An opponent 20 m behind is already an immediate threat, and a ramp that peaks at contact would show full strength only when it is too late to react. Between the edge and that quarter the ramp is linear, so the warning strengthens steadily, without jumps. The faintest warning has an alpha of 0.4, which should keep the icon and text legible while leaving a clear difference from solid.

Two inputs show the effect, with a range of 100. At 80 m the present lines write "80 m" and leave the alpha alone. With the new lines the text is the same, closeness is 20 / 75, about 0.27, the icon and text get an alpha of about 0.56, and the other opponents' markers get about 0.84. At 10 m the present lines differ from the 80 m case only in the digits. With the new lines the ramp is clamped to 1, the icon and text are solid, the other markers drop to 0.4 and the chaser's marker stays at 1.

I considered changing colour or size instead of alpha. `SetColor` would replace whatever tint the template gives the icon or label, and there is no remembered base colour to return to. Growing `fontSize` has the same problem, and the class has no field for the original value. Alpha leaves the red, green and blue parts alone and always has a natural solid value. It does overwrite any partial alpha set in the template, so I should check that these widgets are designed opaque, which they probably are.

The icon needs some care. The present code touches it only when the car changes, but the alpha has to follow the distance on every call. I therefore look the icon up each time, keep the `SetSpriteName` call conditional on a changed `carId`, and set the alpha unconditionally. `shownTipsCarId_` is still assigned whether or not the icon exists, as it is today. The hero table is still consulted only when the car changes.

Bad numbers must stay consistent with the text. `ShowOpponentTips` already writes "0 m" for a distance that is not finite, so `Closeness` counts such a distance as nearest and the warning is solid. A negative distance also reads as 0 m, and the clamp gives it 1 as well. If there is no director, or its range is zero, negative or not finite, there is nothing to measure against, and the result is again 1. That matches today's appearance for an opaque widget and avoids a division by zero.

For the markers I read `director.opponentTip` directly in `UpdateProgress` and not the HUD's own copies of its fields. The result then does not depend on whether the progress or the warning is refreshed first in a frame. The alpha for the other markers is computed once before the loop, and it is 1 when no warning is shown. Because every placed marker gets its alpha on each pass, they all return to solid on the first progress update after the warning ends, with no separate reset. The endless mode returns before this code, so its bar is unaffected.

A marker is held as a `GameObject`, not as a sprite, and its picture may sit on the node itself or on a child. `ForEachComponentInChildren` covers both cases and is meant for paths that must not allocate, which suits something done every frame. If two opponents ever share a `carId`, both markers stay solid, because the warning identifies its car by that number alone. Positions still come from `ProgressX` and the player's own marker is not involved, so existing expectations about where markers sit should continue to hold.

Tests should fix the range at 100 and check the icon and text alpha at 100 m, 80 m, 25 m and 10 m, expecting 0.4, about 0.56, 1 and 1. A race with several opponents should show the chaser's marker at 1 and the others at 0.4 once the chaser is within 25 m, and all of them at 1 after `shown` becomes false. A distance that is not a number should still give "0 m" and a solid warning.

@@ -1,5 +1,6 @@
 // Where the race stands on the HUD: the progress bar with the player's and the opponents' markers,
-// and the warning of an opponent close behind.
+// and the warning of an opponent close behind, which grows stronger as that opponent closes in while
+// the markers of the others fade.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -23,6 +24,35 @@
 constexpr float kBarLength = 162.0f;
 constexpr float kBarStart = -6.0f;
 
+// The nearest part of the warning range, within which the warning is at its full strength.
+constexpr float kFullWarningPart = 0.25f;
+// The alpha of the warning's icon and text for an opponent at the edge of the range.
+constexpr float kFaintestWarning = 0.4f;
+// The alpha of the other opponents' markers while the warning is at its full strength.
+constexpr float kFaintestMarker = 0.4f;
+
+// How near an opponent behind the player is: 0 at the edge of the director's warning range and past
+// it, rising to 1 at the nearest part. A distance that is not finite is shown as 0 m, so it counts
+// as the nearest; so does every distance when there is no range to measure against.
+float Closeness(float distance) {
+    const CarManager* director = CarManager::Instance();
+    const float range = director ? director->tipsMinDistance : 0.0f;
+    if (!std::isfinite(distance) || !std::isfinite(range) || range <= 0.0f) return 1.0f;
+    const float full = range * kFullWarningPart;
+    return std::clamp((range - distance) / (range - full), 0.0f, 1.0f);
+}
+
+// The alpha of the markers that are not the chasing opponent's: solid while no warning is shown.
+float OtherMarkersAlpha(const CarManager::OpponentTip& tip) {
+    return tip.shown ? std::lerp(1.0f, kFaintestMarker, Closeness(tip.distance)) : 1.0f;
+}
+
+// A marker's picture may sit on its node or below it. Walked in place: this runs every frame.
+void SetMarkerAlpha(const engine::GameObject& marker, float alpha) {
+    marker.ForEachComponentInChildren<engine::UISprite>(
+        true, [alpha](engine::UISprite& sprite) { sprite.SetAlpha(alpha); });
+}
+
 }  // namespace
 
 float GamePlayerUIControllor::ProgressX(float fraction) {
@@ -34,13 +64,17 @@
     engine::GameObject* tips = opponentTipsGO.Get();
     if (!tips) return;
     tips->SetActive(true);
-    if (carId != shownTipsCarId_) {
-        shownTipsCarId_ = carId;
-        if (engine::UISprite* icon = opponentIcon.Get()) icon->SetSpriteName(ModelData::Instance().GetPlayerIcon(carId));
+    // The picture changes with the car, the strength with every step the car gains or loses.
+    const float strength = std::lerp(kFaintestWarning, 1.0f, Closeness(distance));
+    if (engine::UISprite* icon = opponentIcon.Get()) {
+        if (carId != shownTipsCarId_) icon->SetSpriteName(ModelData::Instance().GetPlayerIcon(carId));
+        icon->SetAlpha(strength);
     }
+    shownTipsCarId_ = carId;
     if (engine::UILabel* text = opponentDisText.Get()) {
         const int metres = std::isfinite(distance) ? static_cast<int>(std::max(distance, 0.0f)) : 0;
         text->SetText(std::to_string(metres) + " m");
+        text->SetAlpha(strength);
     }
     const float x = std::isfinite(xPercent) ? std::clamp(xPercent, 0.0f, 1.0f) : 0.5f;
     SetLocalX(tips, x * 240.0f - 120.0f);
@@ -83,7 +117,11 @@
     if (engine::UISprite* front = pathProgressFront.Get()) front->SetClipRect({0.0f, 0.0f, 0.2f + 0.8f * p, 1.0f});
     SetLocalX(imageCarProgerss.Get(), ProgressX(p));
     if (director.gameLevelModel == GameLevelModel::WuJing) return;
-    // One marker per opponent still racing; the player's own is the car marker above.
+    // One marker per opponent still racing; the player's own is the car marker above. While an
+    // opponent is warned of, its marker stays solid and the others fade. Read from the director, so
+    // the bar does not depend on the warning having been refreshed first.
+    const CarManager::OpponentTip& tip = director.opponentTip;
+    const float othersAlpha = OtherMarkersAlpha(tip);
     std::size_t marker = 0;
     for (const engine::Handle<CarMove>& handle : director.carMoveList) {
         // Every marker taken: the cars left would find none.
@@ -93,6 +131,7 @@
         engine::GameObject* point = carPointList[marker++].Get();
         if (!point) continue;
         point->SetActive(true);
+        SetMarkerAlpha(*point, other->carId == tip.carId ? 1.0f : othersAlpha);
         SetLocalX(point, ProgressX(director.totalPathLen > 0.0f ? other->moveLen / director.totalPathLen : 0.0f));
     }
     for (; marker < carPointList.size(); ++marker) SetShown(carPointList[marker], false);
